CutTexts passes over every label that wraps its words and every label marked as rich text, so a paragraph losing its last lines goes unreported. A label whose markup is only detected is measured with its tags counted as letters. Ampersands are also dropped from all texts, although "&&" shows one, and a label without a buddy shows each of them. Wrapped and rich labels should be checked against the room they have, and ampersands measured as shown. The report should name rich labels by their readable text, so that translations and scales are judged on what users see.

LabelRoom returns std::nullopt as soon as a label has wordWrap() set or its textFormat() is Qt::RichText. Such a label then has no room to compare, so nothing can be said about it. These are the labels most likely to lose text: a wrapped explanation grows by a whole line when a translation is longer or the font is larger, and the label clips whatever falls below its bottom edge.

LanguageTest and WindowScaleTest both compare the result of CutTexts with an empty QStringList, for a form and for a dialog. An empty list is therefore read as "nothing is cut", while today it may also mean "a wrapped label was not looked at". The header describes a check of labels without making an exception for wrapped ones, so closing the gap brings the behaviour closer to what is promised there.

There is a second, quieter fault beside it. The early return tests only for Qt::RichText, but a QLabel defaults to Qt::AutoText and decides for itself whether the text looks like markup. An AutoText label holding "<b>Ready</b>" is therefore measured by TextSize as twelve literal characters, although the user sees five bold ones. With "one<br>two" the error goes the other way for the height: TextSize splits at newline characters only, so it counts one line where the label shows two.

The third fault is in TextSize itself, which removes every '&' before measuring. That is right for a single ampersand that marks a shortcut, but "&&" is the escape for one visible ampersand. A button with "Save && close" shows "Save & close", twelve characters, and is measured as "Save  close", eleven. A QLabel without a buddy does not interpret ampersands at all, so "R&D" is drawn in full but measured as "RD". In both cases the measured width is too small, and a slightly cut text can pass.

For wrapped plain text I want the line breaking that QLabel itself uses. QFontMetrics::boundingRect with Qt::TextWordWrap does this, given the width that is left after the label's margin and indent. It returns the height of all the lines. It also returns the width of the widest one, which exceeds the available width when a single word is too long for its line. One call therefore covers both ways in which a wrapped label can be cut, and the result fits the existing Room structure. I pass QWIDGETSIZE_MAX as the height of the rectangle, so that the rectangle does not limit the text being measured.

The obvious alternative is to compare label.heightForWidth(label.width()) with label.height(). It is shorter, but it gives only a height, so an overlong word would still go unnoticed. Its value also includes the frame and margins, whereas LabelRoom compares with contentsRect(). Mixing the two would make the needed and available numbers in a report hard to relate to each other.

For rich text I lay out a QTextDocument with the label's font, a document margin of zero and the wrap mode that matches wordWrap(). Its idealWidth() gives the width actually used, and size().height() gives the height. Stripping the tags and measuring the remainder as plain text would be simpler, but it would ignore bold letters, larger font sizes and paragraph spacing, which are the reasons for using markup in the first place. Qt::mightBeRichText makes the decision for AutoText labels, because that is the function Qt provides for this question.

Ampersands now become the caller's concern, since only the caller knows whether its widget interprets them. TextSize measures exactly the string it is given. WithoutMnemonics turns "&&" into "&", drops a single mark, and also drops a lone ampersand at the end of the text. ButtonRoom and GroupRoom always use it, and LabelRoom uses it only when the label has a buddy. A text without any ampersand passes through it unchanged, so a button or group title of that kind is measured as before.

As an example, take a wrapped label with a contents rectangle of 200 by 16, no margin or indent, and a font whose lines are 16 high without extra leading. Its text needs three lines at that width. Under the present code LabelRoom returns std::nullopt and the label is accepted. With the new code the needed height is 48 against the available 16, so the label counts as cut. If the same label is 48 high and every word fits in 200, the needed size stays within the room and nothing is reported.

Very narrow labels need some care. The margin and indent can be larger than the contents rectangle, so I clamp the width used for wrapping at zero instead of passing a negative number to the layout. I still add the margins to the needed width and compare with the full contents width, as the present code does for a single line, so the horizontal calculation is the same for all labels.

The report needs a small adjustment too. Check takes label->text() as the name of the offending text, and for a rich label that is raw markup, possibly a long piece of it. I convert it with QTextDocumentFragment and then call simplified(), so that paragraphs do not spread one entry over several lines, given that the header promises one line per control. Plain labels keep their text as it is.

Tests should pin down a wrapped label that is one line too low, the same label with enough height, and one with a single word wider than the label. They should also cover a bold AutoText label that fits although its markup would not, and "&&" on a button whose width lies between the two measurements. Because the check becomes stricter, the existing form and dialog comparisons still have to be run at each language and scale. I expect labels sized by a layout to satisfy it, since QLabel probably derives its height from the same kind of text layout, but a label with a fixed height could turn out to be really cut.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 #include <QToolButton>
 #include <QWidget>
 #include <QtMath>
@@ -27,25 +30,73 @@
 // The widest line of a text that may hold line breaks (its ink, as the
 // screen shows it), and its height.
 QSize TextSize(const QWidget& widget, const QString& text) {
-    const QStringList lines = QString(text).remove(QLatin1Char('&')).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, qCeil(QFontMetricsF(widget.font()).boundingRect(line).width()));
     return {width, widget.fontMetrics().height() * static_cast<int>(lines.size())};
 }
 
+// The text as a control with a shortcut shows it: "&&" stands for one "&",
+// a single "&" only marks the shortcut's letter.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The size of a plain text broken between words to fit `width`. A word wider
+// than that is not broken, so the result can be wider than `width`.
+QSize WrappedSize(const QWidget& widget, const QString& text, int width) {
+    return widget.fontMetrics()
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                      Qt::TextWordWrap | Qt::TextExpandTabs, text)
+        .size();
+}
+
+// Whether the label reads its text as markup.
+bool IsRich(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The size of a label's markup once laid out: broken to fit `width` if the
+// label wraps its words, else only where the markup breaks the line.
+QSize RichSize(const QLabel& label, int width) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setTextWidth(width);
+    return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
 std::optional<Room> LabelRoom(const QLabel& label) {
-    if (label.text().isEmpty() || label.wordWrap() || label.textFormat() == Qt::RichText)
-        return std::nullopt;
-    const QSize text = TextSize(label, label.text());
+    if (label.text().isEmpty()) return std::nullopt;
     const int margins = 2 * std::max(0, label.margin()) + std::max(0, label.indent());
     const QRect room = label.contentsRect();
+    const int lineWidth = std::max(0, room.width() - margins);
+    QSize text;
+    if (IsRich(label)) {
+        text = RichSize(label, lineWidth);
+    } else {
+        // Without a buddy there is no shortcut, and the label shows each "&".
+        const QString shown =
+            label.buddy() != nullptr ? WithoutMnemonics(label.text()) : label.text();
+        text = label.wordWrap() ? WrappedSize(label, shown, lineWidth) : TextSize(label, shown);
+    }
     return Room{text.width() + margins, text.height(), room.width(), room.height()};
 }
 
 std::optional<Room> ButtonRoom(const QAbstractButton& button) {
     if (button.text().isEmpty()) return std::nullopt;
-    const QSize text = TextSize(button, button.text());
+    const QSize text = TextSize(button, WithoutMnemonics(button.text()));
     if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button)) {
         // The style says where the text starts beside the indicator.
         QStyleOptionButton option;
@@ -69,7 +120,7 @@
 
 std::optional<Room> GroupRoom(const QGroupBox& group) {
     if (group.title().isEmpty()) return std::nullopt;
-    const QSize text = TextSize(group, group.title());
+    const QSize text = TextSize(group, WithoutMnemonics(group.title()));
     return Room{text.width(), text.height(), group.width(), group.height()};
 }
 
@@ -81,6 +132,8 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         room = LabelRoom(*label);
         text = label->text();
+        // Name a rich text by what it says, on one line, not by its markup.
+        if (IsRich(*label)) text = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         room = ButtonRoom(*button);
         text = button->text();
